Letting go of a commit lock removes whatever file stands at the lock's name, even when that is no longer the file this run locked. If something clears /tmp during a commit, another run makes and locks a new file there. The first run then deletes that file as it finishes, and a third run can commit the same path alongside the second. The same can happen when a run made a lock file, found it locked by another run, and then gives up on locking. A run should leave another run's lock file in place, on the normal path and the stop path alike.

The lock on a final path is an flock on an open descriptor, but other runs find that lock through a name under /tmp. The two belong together only while the name still leads to the file that was locked. The present code checks this once, at the end of `take`, where it compares device and inode of the descriptor with those of the name. After that it assumes that the answer stays true.

`let_go` shows the assumption in its comment, which says that while the lock is held the file at the name is this one. Outside the error branch of `take`, that holds as long as only runs of this program touch the file, because a run removes it only while it has the lock. It does not hold against a cleaner of /tmp, or a person tidying up by hand, since flock is advisory and does not stop anyone from unlinking the file. `release_locks` makes the same assumption and unlinks every recorded name without looking.

Take three runs that commit one path. Run A locks a file with inode 101 on descriptor 7. A cleaner removes the name. Run B finds nothing there, makes a new file with inode 102, locks it and starts its commit. Now A finishes, and `let_go(7)` finds its record, unlinks the name and closes descriptor 7. The unlink has removed inode 102, which is B's lock file. Run C arrives, finds no file, makes inode 103 and gets its lock at once, because B's lock is on 102. B and C are now in the same commit, and a rename of one can land between the data and the index of the other.

With the identity checked at release, the same sequence ends differently. A has recorded inode 101, asks what the name holds, gets 102, and only closes descriptor 7. Inode 102 stays at the name. C opens that file, its flock fails with `EWOULDBLOCK`, and it waits until B is done. In the ordinary case the name still gives 101, so A unlinks it and closes the descriptor, in that order, as today.

This does not undo the overlap of A and B themselves. Once the name is gone while A works, B has no way to meet A's lock, and nothing at release time can change that. What can be avoided is that A's cleanup passes the damage on to B and every run after it, and that is the part I want to mend.

There is a second place with the same fault, in the error branch of `take`. When flock fails for a reason other than `EWOULDBLOCK` or `EINTR`, the file is unlinked if `made` is true, on the grounds that this file system has no locks. But `made` only says that this run created the file. Another run may have opened and locked it before the first flock here. This run then sees `EWOULDBLOCK`, sleeps and tries again, and if a later attempt fails with, say, `ENOLCK`, it removes a file on which another run holds a lock.

An identity check alone does not help there, because the name can still hold the very inode this run made. The useful fact is the `EWOULDBLOCK` itself: it shows that locks do work on this file system and that another run has this one. From that moment the file is the holder's to remove, so I clear `made` there. I still add the identity check to the unlink, so that each unlink of a lock file in the code I touch follows the same rule.

For the record I replace the pair of name and descriptor with a small struct, `HeldLock`, that also has the device and inode. An fstat of the descriptor at release would give the same two values. However, `take` already has them in `st` from its check after opening, and a recorded value leaves just one call at release whose failure needs thought. An inode number cannot be given to a new file while a descriptor keeps the old one open, so comparing device and inode is safe as long as the check comes before the close.

`take` is where the identity is known, so `take` should enter the record too, instead of passing the values out to the constructor. The constructor then only stores the descriptor in `fds_`. `g_mutex` is still held while `g_held` changes, and it is not held during the wait, which matters because the stop path takes that mutex in `release_locks`. The final check in `take` can use the same `still_at` helper with `st`, since the identity of an open file does not change between two fstat calls on its descriptor.

Both release paths should share one function, `drop`, which checks, unlinks if appropriate, and closes. `let_go` keeps its search by descriptor and its erase, and `release_locks` keeps its loop and its clear. Calls to `release_locks` come from crash.cpp and stop_thread.cpp, and its signature and `noexcept` stay as they are. `drop` adds a single stat per lock and allocates nothing, so it suits those paths.

Another option is to stop removing lock files altogether, which would make a wrong unlink impossible. That would leave one file in /tmp for each path ever committed, and commit_locks.h promises that the holder removes its file as it lets go. I could also have waiting runs move over to a new file as soon as the name changes. That would be worse, because a waiter would then start its commit while the run it was waiting for is still at work.

If the name is simply gone at release, the stat fails and the unlink is skipped. Today the unlink fails with `ENOENT` and its result is ignored, so the outcome is the same. If stat fails for some other reason, the file stays behind, which is harmless: a later run can open it and lock it. The stat and the unlink are still two calls, so a cleaner and a new run that both act between them could bring the old result back. That window is a few instructions wide, whereas today it is the length of the whole commit.

A test can pin this down in one process. It makes a `CommitLocks` for a path in a scratch folder, finds the lock file under /tmp, unlinks it and creates another file at the same name. When the object is destroyed, the second file must still be there with its own inode. The same steps with `release_locks()` in place of the destructor cover the stop path, and a plain run without interference must still leave no lock file behind.

The flock error after `EWOULDBLOCK` is hard to provoke without replacing flock, so I would check that branch by reading it. The cases there are few: a first attempt that fails outright still has `made` set and removes the file it just made, and an attempt that fails after any `EWOULDBLOCK` leaves the file alone. In both cases `take` still closes the descriptor, restores `errno` and returns -1.

@@ -29,12 +29,31 @@
 // jobs committing one path must still meet.
 constexpr const char* kLockFolder = "/tmp";
 
+// A lock held: the name of its file, the descriptor that has the lock, and
+// the device and inode of the file locked. The name alone does not say which
+// file to remove: a cleaner of /tmp may take the file away under the lock,
+// and another run then makes and locks a file of its own at the name.
+struct HeldLock {
+  std::string file;
+  int fd;
+  dev_t dev;
+  ino_t ino;
+};
+
 // The locks held, with their files. Never destroyed: the stop-signal thread
 // may release them while the main thread runs the exit-time destructors.
 NeverDestroyed<std::mutex> g_mutexStore;
-NeverDestroyed<std::vector<std::pair<std::string, int>>> g_heldStore;
+NeverDestroyed<std::vector<HeldLock>> g_heldStore;
 std::mutex& g_mutex = *g_mutexStore;
-std::vector<std::pair<std::string, int>>& g_held = *g_heldStore;
+std::vector<HeldLock>& g_held = *g_heldStore;
+
+// True when the name `file` leads to the file of device `dev` and inode
+// `ino`. Asked while a descriptor of that file is open, so that its inode
+// number cannot have gone to a new file.
+bool still_at(const std::string& file, dev_t dev, ino_t ino) noexcept {
+  struct stat named;
+  return stat(file.c_str(), &named) == 0 && named.st_dev == dev && named.st_ino == ino;
+}
 
 using detail::base_of;
 using detail::dir_of;
@@ -44,7 +63,8 @@
 constexpr int kNotRegular = -2;
 
 // Opens the lock file `file`, making it when missing, and waits for its
-// lock. The descriptor, kNotRegular, or -1 with errno.
+// lock, which it then enters in g_held. The descriptor, kNotRegular, or -1
+// with errno.
 int take(const std::string& file, const std::string& user) {
   const int64_t start = monotonic_ms();
   bool told = false;
@@ -79,12 +99,16 @@
       if (errno == EINTR) continue;
       if (errno != EWOULDBLOCK) {
         const int e = errno;
-        // No lock can be had on this file system: the file made for it goes.
-        if (made) ::unlink(file.c_str());
+        // No lock can be had on this file system: the file made for it goes,
+        // unless the name holds another run's file by now.
+        if (made && still_at(file, st.st_dev, st.st_ino)) ::unlink(file.c_str());
         ::close(fd);
         errno = e;
         return -1;
       }
+      // Another run has the lock, so locks do work here, and the file is
+      // that run's to remove even when this one made it.
+      made = false;
       if (!told && monotonic_ms() - start >= 1000) {
         std::fprintf(stderr, "Another run is committing %s: waiting for it to finish\n", user.c_str());
         std::fflush(stderr);
@@ -96,23 +120,32 @@
     }
     // The run that held it may have removed the file as it let go: the
     // lock is the one on the file now at the name.
-    struct stat held, named;
-    if (fstat(fd, &held) == 0 && stat(file.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino)
+    if (still_at(file, st.st_dev, st.st_ino)) {
+      std::lock_guard<std::mutex> lock(g_mutex);
+      g_held.push_back(HeldLock{file, fd, st.st_dev, st.st_ino});
       return fd;
+    }
     ::close(fd);
   }
 }
 
-// Lets go of lock `fd`, removing its file first: while the lock is held the
-// file at the name is this one, and a run waiting on it then sees it gone
-// and makes a new one.
+// Gives back one lock, removing its file first: a run waiting on it then
+// sees it gone and makes a new one. A file at the name that is not the one
+// locked stays: it is the lock file of a run that came after this one's was
+// taken away, and without it a third run would not meet that run. The
+// record itself is the caller's to forget, under g_mutex.
+void drop(const HeldLock& entry) noexcept {
+  if (still_at(entry.file, entry.dev, entry.ino)) ::unlink(entry.file.c_str());
+  ::close(entry.fd);
+}
+
+// Lets go of lock `fd` and forgets it; nothing when release_locks() already
+// has.
 void let_go(int fd) noexcept {
   std::lock_guard<std::mutex> lock(g_mutex);
   for (auto it = g_held.begin(); it != g_held.end(); ++it) {
-    if (it->second != fd) continue;
-    ::unlink(it->first.c_str());
-    ::close(fd);
+    if (it->fd != fd) continue;
+    drop(*it);
     g_held.erase(it);
     return;
   }
@@ -158,8 +191,6 @@
       std::fflush(stderr);
       continue;
     }
-    std::lock_guard<std::mutex> lock(lockfiles::g_mutex);
-    g_held.emplace_back(file, fd);
     fds_.push_back(fd);
   }
 }
@@ -170,10 +201,7 @@
 
 void release_locks() noexcept {
   std::lock_guard<std::mutex> lock(lockfiles::g_mutex);
-  for (const auto& [file, fd] : g_held) {
-    ::unlink(file.c_str());
-    ::close(fd);
-  }
+  for (const auto& entry : g_held) lockfiles::drop(entry);
   g_held.clear();
 }
 
